With --display, the XP controls demo lets the user roll the task-pane bars open and closed, but the bars below stay where the form first put them. Collapsing "File and Folder Tasks" leaves a hole above "Other Places", and opening it again closes the hole. The pane should stay closed up: while a bar rolls, the bars below it should follow, with the same 5-pixel spacing as at the start. The "Details" bar, collapsed at startup, should also roll at the normal speed when clicked later. The saved picture should look as it does today.

The loop over Bars in Run stacks the pane with a running Y. Each bar gets SetBounds(10, Y, 190, 40), receives its items, collapses if its entry says so, and then Y grows by Bar->Height() + 5. That height is read once, while the form is being built, and nothing in the loop looks at it again. For the saved picture this is enough, because the bars have their final heights when Y is computed. On the display it is not, because a header click changes a bar's height long after the loop has ended.

Take illustrative heights of 110 pixels for each of the first two bars when open and 35 for a collapsed one. The loop puts "Other Places" at 115 and "Details" at 230. If the user collapses the first bar, it ends at 35, but its neighbour is still at 115, so 80 pixels of form show between them instead of 5. With the new code the second bar ends at 40 and the third at 155, and opening the first bar again brings them back to 115 and 230.

The collapse block has a second leftover that shows up in the same use. It calls SetRollDelay(1) so that the startup roll finishes quickly, and it never restores the previous value. The default delay is 25 ms a step, so "Details" later opens by click at a very different pace from the other two bars. A pane whose bars should behave alike needs that setting put back once the startup roll is over.

The bar class has collapse events, and AfterCollapsedChange looks like an obvious place to restack. By its name it fires after the roll, though, so the lower bars would stand still during the animation and then jump. When a bar opens, it would also grow over its neighbour until the roll ended. I want the neighbours to move with each step, so the trigger has to be the height change itself.

SetBounds is virtual in TControl, so a small descendant, TPaneBar, can override it, call TKxXPBar::SetBounds and compare the height before and after. The roll steps probably reach the override, since setting a height normally goes through SetBounds. That is the one assumption I should confirm on the display. If a step takes the bar from 110 to 107 pixels, the bar below moves from 115 to 112 in the same call.

Another choice would be aligning the bars with alTop and letting the parent stack them. TAlign has no notion of the 5-pixel gap or of the left offset of 10, so the pane would need a wrapper and spacers, and the saved picture could shift. Keeping explicit positions and linking each bar to the one below preserves the geometry and keeps the whole mechanism inside the demo.

PlaceBelow walks down the chain and sets each bar's top from the current Top and Height of the bar above it. I compute from the neighbour rather than from a stored Y because the form is a scrolling control. If the user shrinks the window and scrolls, the child positions are offset, and an absolute Y would be wrong. For the same reason the override reacts to a height change and not to a mere move. Scrolling may move every bar through SetBounds, and a cascade on each move could then shift the lower bars twice.

Two bars may roll at once if the user clicks quickly. That needs no special case, because the roll steps run in the GUI thread and each one recomputes the positions below from the heights at that moment. A rolling bar that is itself being moved keeps its height, since SetTop changes just the top.

The link to the lower bar is a raw pointer, and the form owns the bars, so it could dangle while the form is torn down. The bar classes already use Notification with opRemove to drop borrowed pointers, and TPaneBar does the same for FBelow. The demo does not delete a single bar by itself, so I leave closing the chain over a deleted bar out of it.

In Run, each new bar gets its bounds with a top of 0 and is then handed to the bar above through SetBelow, which places it at once. The bar above already has its items and its final state at that point, so the result is the same sum that Y gave before. The first bar has nothing above it and stays at 0. The wait for the startup roll moves into CollapseAtOnce, which keeps the same CheckSynchronize and ProcessMessages loop and then restores the delay it found. The opening comment also has to say that the lower bars follow.

A check should pin down two things. The saved picture must match the present one, since the initial positions and the final state of "Details" are unchanged. On the display, collapsing and reopening the first bar should keep a distance of 5 pixels between neighbours during the roll and at its end, and "Details" should report the same roll delay as the other bars after startup.

@@ -2,7 +2,8 @@
 // container holding XP buttons, tool buttons, check boxes and progress
 // bars. Renders the form to xpcontrolsdemo.png in the folder given as the
 // argument; with --display the form opens on the X display instead, where
-// the bars roll open and closed by click.
+// the bars roll open and closed by click and the bars below follow, so that
+// the pane stays closed up.
 #include <cstdio>
 
 #include "DemoDisplay.h"
@@ -14,6 +15,56 @@
 using namespace kx;
 
 namespace {
+
+// Space between two bars of the task pane.
+constexpr Integer PaneGap = 5;
+
+// A bar of the task pane that knows the bar below it. When its height
+// changes, as it does with each step of a roll, the bars below move along.
+class TPaneBar : public TKxXPBar {
+ public:
+  explicit TPaneBar(TComponent* AOwner) : TKxXPBar(AOwner) {}
+
+  // A mere move leaves the bars below alone: a form that scrolls moves each
+  // of its children itself.
+  void SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) override {
+    const Integer OldHeight = Height();
+    TKxXPBar::SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (Height() != OldHeight) PlaceBelow();
+  }
+
+  // Makes Bar the next one down and moves it to its place.
+  void SetBelow(TPaneBar* Bar) {
+    FBelow = Bar;
+    PlaceBelow();
+  }
+
+  // A demo shows the end state at once. Later rolls have their usual delay.
+  void CollapseAtOnce() {
+    const TKxXPBarRollDelay Delay = GetRollDelay();
+    SetRollDelay(1);
+    SetCollapsed(true);
+    while (RollRunning()) {
+      CheckSynchronize(5);
+      Application->ProcessMessages();
+    }
+    SetRollDelay(Delay);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TKxXPBar::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FBelow) FBelow = nullptr;
+  }
+
+ private:
+  void PlaceBelow() {
+    for (TPaneBar* Bar = this; Bar->FBelow; Bar = Bar->FBelow)
+      Bar->FBelow->SetTop(Bar->Top() + Bar->Height() + PaneGap);
+  }
+
+  TPaneBar* FBelow = nullptr;  // not owned; null for the last bar
+};
 
 int Run(const String& Folder, bool OnDisplay) {
   auto* Form = CreateNewForm<TForm>(nullptr);
@@ -27,23 +78,16 @@
   } Bars[] = {{"File and Folder Tasks", {"Make a new folder", "Publish this folder", "Share this folder"}, false},
               {"Other Places", {"My Documents", "Shared Documents", "My Network Places"}, false},
               {"Details", {"Local Disk (C:)"}, true}};
-  Integer Y = 0;
+  TPaneBar* Above = nullptr;
   for (const auto& B : Bars) {
-    auto* Bar = new TKxXPBar(Form);
+    auto* Bar = new TPaneBar(Form);
     Bar->SetParent(Form);
-    Bar->SetBounds(10, Y, 190, 40);
+    Bar->SetBounds(10, 0, 190, 40);
+    if (Above) Above->SetBelow(Bar);
+    Above = Bar;
     Bar->SetText(B.Caption);
     for (const char* I : B.Items) Bar->GetItems()->Add()->SetCaption(I);
-    if (B.Collapsed) {
-      // A demo shows the end state at once.
-      Bar->SetRollDelay(1);
-      Bar->SetCollapsed(true);
-      while (Bar->RollRunning()) {
-        CheckSynchronize(5);
-        Application->ProcessMessages();
-      }
-    }
-    Y += Bar->Height() + 5;
+    if (B.Collapsed) Bar->CollapseAtOnce();
   }
   auto* Box = new TKxXPContainer(Form);
   Box->SetParent(Form);
